The tests for `cellText()` and `numberFormat()` switch the global short date format to dd/MM/yyyy and set it to yyyy-MM-dd in their last statement. If the code under test throws, that statement is skipped, and later tests run under dd/MM/yyyy and can fail for no reason of their own. The reset also assumes which format was in use before. We want both tests to put back the format they found, even when an exception ends them, and to fail clearly if the format they ask for is not accepted. The existing expectations must stay as they are.

Both direct tests follow the same pattern. They call `DateDisplay::setShortFormat` with dd/MM/yyyy, loop over a table of cases with `EXPECT_EQ`, and call `setShortFormat` again with yyyy-MM-dd as the last statement of the body. The short format applies to the whole program, so whatever these tests leave behind is what the next test in the same process gets.

A failed `EXPECT_EQ` does no harm here, because it records the failure and the loop goes on to the reset. An exception is different. If `SpreadsheetWriter::cellText` or `SpreadsheetWriter::numberFormat` throws for one case, control leaves the body before the last line. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test. The program does have exception types for bad stored values, `ConversionError` among them, so a future regression of this kind is plausible even though I have no reason to think either function throws for today's cases.

Suppose the second entry of the `numberFormat` table throws. Under the present lines the short format stays at dd/MM/yyyy, and a later test that asks for the format of an empty `Date` mask gets dd/mm/yyyy where it expects yyyy-mm-dd. One real failure then produces others that point at the wrong place. Which tests suffer depends on the execution order, so shuffling or repeating the run would change the picture. With the restore tied to scope exit, the same exception still fails the `numberFormat` test, but the format is back to yyyy-MM-dd before the next test begins.

The second weakness is the literal in the reset. It is correct only if yyyy-MM-dd was in use when the test began. If something earlier in the process had chosen yyyy/MM/dd, which is probably among the offered formats, the present lines would leave yyyy-MM-dd behind. Reading `DateDisplay::shortFormat()` first and writing that value back leaves yyyy/MM/dd, and it costs nothing when the default is in use.

I therefore want a small class, `ShortFormatScope`, whose constructor remembers the current format and sets the new one, and whose destructor restores the old one. A `try`/`catch` in each test would repeat the restore code and make the loops harder to read. A fixture with `TearDown` would also work, but it would mean converting two plain `TEST` cases and would keep the setting away from the table that depends on it. A local object keeps the choice of dd/MM/yyyy where it is now. Copying has to be deleted, since a copy would restore the format a second time.

There is one more trap in `setShortFormat`: it ignores a text that is not an offered format. If dd/MM/yyyy ever stopped being offered, the date cases would fail one after another with yyyy-MM-dd results, and nothing would say why. The constructor can compare `shortFormat()` with the requested format and report the mismatch at once. This has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions return from the function and cannot be used in a constructor. Today's expected text 05/03/2024 already depends on the format being accepted, so the check demands nothing new of the program.

The restore itself deserves a test, because the two table tests only exercise the normal exit. A short case can record the format, throw a `DbError` while a `ShortFormatScope` is alive, confirm that the exception arrives, and compare the format with the recorded value. I compare with the recorded value and not with yyyy-MM-dd, since the point is that the previous setting returns, whatever it was.

The rows of both tables and their expected strings stay untouched, so nothing is checked less strictly than before. Two comments would become false, though. The file's opening description says that tests reset the format to yyyy-MM-dd, and the remark above the `cellText` loop refers to a reset below it. Both should describe the restore at the end of the scope.

@@ -4,7 +4,7 @@
  * layout under test is a title row merged over all columns, optional note rows, and one or two
  * title rows where "upper|lower" names form groups. Data rows and footer rows follow. cellText()
  * and numberFormat() are tested directly; both read the global DateDisplay short format, which
- * tests that change it reset to yyyy-MM-dd.
+ * tests that change it put back as they found it, even when an exception ends them.
  */
 #include "exchange/SpreadsheetWriter.h"
 
@@ -182,6 +182,36 @@
     EXPECT_EQ(d.text(QStringLiteral("A1")), table.title);
 }
 
+// Sets the global short date format for one scope. The destructor puts the earlier format back,
+// so an exception from the code under test cannot leave the new one to later tests.
+class ShortFormatScope {
+public:
+    explicit ShortFormatScope(const QString& format) : m_previous(DateDisplay::shortFormat())
+    {
+        DateDisplay::setShortFormat(format);
+        // setShortFormat() silently ignores a format that is not offered.
+        EXPECT_EQ(DateDisplay::shortFormat(), format);
+    }
+    ~ShortFormatScope() { DateDisplay::setShortFormat(m_previous); }
+    ShortFormatScope(const ShortFormatScope&) = delete;
+    ShortFormatScope& operator=(const ShortFormatScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+TEST(ShortFormatScopeTest, AnExceptionStillPutsTheEarlierFormatBack)
+{
+    const QString before = DateDisplay::shortFormat();
+    EXPECT_THROW(
+        {
+            const ShortFormatScope scope(QStringLiteral("dd/MM/yyyy"));
+            throw DbError(QStringLiteral("连接已断开"));
+        },
+        DbError);
+    EXPECT_EQ(DateDisplay::shortFormat(), before);
+}
+
 // Text cells as the seat shows them: stored stamps in either engine's form
 // in the seat's date format, yes as the grid's mark.
 TEST(SpreadsheetCellTextTest, DatesInTheSeatsFormatAndYesAsTheMark)
@@ -208,12 +238,11 @@
         {0, K::YesNo, ""},
         {QVariant(), K::Text, ""},
     };
-    // Global state: without the reset below, later tests would see dd/MM/yyyy instead of the
-    // default.
-    DateDisplay::setShortFormat(QStringLiteral("dd/MM/yyyy"));
+    // Global state: the scope object puts the earlier format back when the test ends, so later
+    // tests do not see dd/MM/yyyy.
+    const ShortFormatScope scope(QStringLiteral("dd/MM/yyyy"));
     for (const Case& c : cases)
         EXPECT_EQ(SpreadsheetWriter::cellText(c.value, c.kind), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
-    DateDisplay::setShortFormat(QStringLiteral("yyyy-MM-dd"));
 }
 
 // A statistic: its period and conditions under the title, amounts in the
@@ -272,7 +301,7 @@
     using K = ColumnKind;
     // Empty Date and DateTime masks take this short format, lowercased, with hh:mm:ss added for
     // DateTime.
-    DateDisplay::setShortFormat(QStringLiteral("dd/MM/yyyy"));
+    const ShortFormatScope scope(QStringLiteral("dd/MM/yyyy"));
     const struct {
         const char* mask;
         ColumnKind kind;
@@ -287,7 +316,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpreadsheetWriter::numberFormat(QString::fromUtf8(c.mask), c.kind), QString::fromUtf8(c.format)) << c.mask;
-    DateDisplay::setShortFormat(QStringLiteral("yyyy-MM-dd"));
 }
 
 TEST_F(SpreadsheetWriterTest, FailuresLeaveNoFile)
